RegisterWindowFonts() takes Tahoma only from the place where fonts-wine installs it. Someone who keeps the two faces elsewhere, or lacks that package, gets a substitute face and has no way to say otherwise without rebuilding.

Let the user name a folder in the environment variable WINDOW_FONT_DIR. When it holds a usable regular face, take the window's faces from there, whatever the letter case of the file names. Do not mix faces from two places: a folder without a usable bold face leaves bold to the toolkit. Otherwise use the installed files as today. Callers that pass other paths keep exactly those.

RegisterWindowFonts converts nothing and chooses nothing today: it hands regular_file to AddTahomaFace, and then hands over bold_file if the regular face was accepted. The start-up code in app/main.cpp and app/program.cpp calls it without arguments, so in practice both paths are the defaults, kTahomaRegularFile and kTahomaBoldFile under /usr/share/wine/fonts. These are compile-time constants, and a user cannot influence them.

The consequence is quiet. AddTahomaFace returns false when the path is not a regular file, RegisterWindowFonts returns a RegisteredFaces with both members false, and the toolkit draws with a substitute sans-serif face. A user who owns a good copy of the two faces in another folder has to put them at the one fixed path, which usually needs administrator rights, or has to rebuild the program.

An environment variable suits this best. The function already has parameters for both paths, so a command-line option could feed them, but then each program that calls it without arguments would need its own parsing. Reading the variable inside RegisterWindowFonts serves all those callers at once and leaves the signature alone. I call it WINDOW_FONT_DIR, after the function, and let it name a folder instead of two separate files, because the faces belong together.

The variable must not override a caller that asks for particular files. The tests call the function with paths of their own and check which faces were registered, and a variable left set in the developer's shell should not change those results. I therefore consult the folder only when both arguments equal the installed paths. If only one of them differs, the caller has made a choice, and both paths are used as given. I compare them as QString values after fromUtf8, which also accepts a null pointer, as the present conversion in AddTahomaFace does.

The next question is what to do when the folder holds only one face. Filling the gap with the installed bold face looks helpful, but it would pair a regular face from one source with a bold face from another. The existing comment says that the bold face is registered for its own wider advances, and the check for thin strokes probably relies on the two faces matching. So I treat the files as a pair: a usable regular face in the folder settles the source for both, and a missing bold face leaves bold text to the toolkit's own emboldening.

The opposite case, a folder without a usable regular face, falls back to the installed pair. The present rule already says why a bold face cannot stand alone: it would also serve every regular text. Keeping that rule in one helper, AddFacePair, means that the folder and the installed files obey the same condition. It also means that a failed attempt at the folder leaves no face behind, because AddTahomaFace removes a face of another family and the bold file is not tried after the regular one has failed.

File names need some care. Copies of these faces are often named in capitals, and a Linux file system would treat TAHOMA.TTF and tahoma.ttf as different files. FindFaceFile first tries the exact spelling and then asks QDir::entryList for a match, whose name filters ignore case unless QDir::CaseSensitive is given. Trying the exact spelling first makes the choice predictable when a folder holds both. I take the two names from the installed paths with QFileInfo::fileName, so they are not written down a second time.

An empty variable has to count as unset. QDir treats an empty path as the current folder, so without a check the program would search whatever directory it was started from. ChosenFaceFiles returns two empty strings in that case, AddTahomaFace rejects an empty path through its isFile check, and the function goes on to the installed files. A relative folder is resolved against the current directory, which is the usual behaviour for such a variable.

Take a machine without fonts-wine, with WINDOW_FONT_DIR set to /opt/faces, which contains valid faces as TAHOMA.TTF and TAHOMABD.TTF. Under the present lines the variable is ignored, the path /usr/share/wine/fonts/tahoma.ttf is not a file, and the result is regular false and bold false. Under the new lines the exact names fail, the case-insensitive search finds both files, and the result is regular true and bold true.

Now take a machine that has fonts-wine, with the same variable naming a folder that holds only a valid tahoma.ttf. Today the result is regular true and bold true, both from the installed files. Afterwards it is regular true and bold false, with the regular face from the folder. This is a visible difference, but it arises only for someone who set the variable, and it follows from keeping the pair together. If the variable names a folder that does not exist, the result is the same as today.

AddTahomaFace has to take a QString instead of a const char*, since the paths found in the folder already are QString values and converting them back would be pointless. Its checks stay as they are. The two clear() calls remain at the top of RegisterWindowFonts, ahead of the early return for the folder, so faces from the folder cannot meet remembered answers about earlier ones. I add no warning for an unusable folder, because the function reports its outcome through RegisteredFaces and treats missing faces as no error.

A test should set the variable to a temporary folder with copies of the installed faces under upper-case names, and expect both members to be true. A second case should copy only the regular face and expect bold to be false even where the installed bold file exists. A third should pass explicit paths to missing files while the variable names a good folder, and expect both members to be false. An empty value and a folder without faces should give the same result as an unset variable. Each test has to restore the variable afterwards, because other tests share the process environment.

@@ -1,10 +1,13 @@
 #include "app/fonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -12,6 +15,10 @@
 namespace dazizud {
 
 namespace {
+
+// The environment variable that names a folder to take Tahoma's two faces from, in place of the
+// installed ones. Unset or empty, it changes nothing.
+constexpr const char* kFontFolderVariable = "WINDOW_FONT_DIR";
 
 // Whether a bold face has thin strokes, by family and style: a property of the face, not of its
 // size. Forgotten whenever faces are registered.
@@ -30,14 +37,53 @@
 
 // True when the file was read and holds a face of the Tahoma family: a face of another family
 // is taken out again, so it can never stand in for Tahoma's own.
-bool AddTahomaFace(const char* file) {
-  const QString path = QString::fromUtf8(file);
+bool AddTahomaFace(const QString& path) {
   if (!QFileInfo(path).isFile()) return false;  // a folder or a dangling link is no font
   const int id = QFontDatabase::addApplicationFont(path);
   if (id < 0) return false;
   if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"))) return true;
   QFontDatabase::removeApplicationFont(id);
   return false;
+}
+
+// The files of a regular face and of the bold face that goes with it.
+struct FaceFiles {
+  QString regular;
+  QString bold;
+};
+
+FaceFiles InstalledFaceFiles() {
+  return {QString::fromUtf8(kTahomaRegularFile), QString::fromUtf8(kTahomaBoldFile)};
+}
+
+// The folder's file of that name: as spelled here first, then in any letter case, since copied
+// faces are often called TAHOMA.TTF. Empty when there is none.
+QString FindFaceFile(const QDir& folder, const QString& name) {
+  const QString exact = folder.filePath(name);
+  if (QFileInfo(exact).isFile()) return exact;
+  // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+  const QStringList matches = folder.entryList(QStringList{name}, QDir::Files);
+  return matches.isEmpty() ? QString() : folder.filePath(matches.first());
+}
+
+// The faces in the folder the environment names, each empty when it is not there.
+FaceFiles ChosenFaceFiles() {
+  const QString path = qEnvironmentVariable(kFontFolderVariable);
+  if (path.isEmpty()) return {};  // QDir would take it for the current folder
+  const QDir folder(path);
+  const FaceFiles installed = InstalledFaceFiles();
+  return {FindFaceFile(folder, QFileInfo(installed.regular).fileName()),
+          FindFaceFile(folder, QFileInfo(installed.bold).fileName())};
+}
+
+RegisteredFaces AddFacePair(const FaceFiles& files) {
+  // The real bold face is registered beside the regular one, so bold texts take Tahoma Bold's
+  // own, wider advances and wrap as Tahoma Bold wraps (see BoldFaceDrawsThinStrokes).
+  RegisteredFaces faces;
+  faces.regular = AddTahomaFace(files.regular);
+  // Alone, the bold face would also serve every regular text.
+  faces.bold = faces.regular && AddTahomaFace(files.bold);
+  return faces;
 }
 
 // Font tables are big-endian.
@@ -66,13 +112,15 @@
 RegisteredFaces RegisterWindowFonts(const char* regular_file, const char* bold_file) {
   ThinBoldFaces().clear();
   KnownCells().clear();
-  // The real bold face is registered beside the regular one, so bold texts take Tahoma Bold's
-  // own, wider advances and wrap as Tahoma Bold wraps (see BoldFaceDrawsThinStrokes).
-  RegisteredFaces faces;
-  faces.regular = AddTahomaFace(regular_file);
-  // Alone, the bold face would also serve every regular text.
-  faces.bold = faces.regular && AddTahomaFace(bold_file);
-  return faces;
+  const FaceFiles asked{QString::fromUtf8(regular_file), QString::fromUtf8(bold_file)};
+  const FaceFiles installed = InstalledFaceFiles();
+  // The user's folder stands in for the installed files only, never for files a caller chose.
+  // Its regular face settles where both come from: faces of two places may not match.
+  if (asked.regular == installed.regular && asked.bold == installed.bold) {
+    const RegisteredFaces chosen = AddFacePair(ChosenFaceFiles());
+    if (chosen.regular) return chosen;
+  }
+  return AddFacePair(asked);
 }
 
 double StoredOutlineWidthInEm(const QRawFont& face, quint32 glyph) {
